The controller tests read and write flags by direct name calls, and they watch a location tree die only together with the controller. Much of what the game relies on is therefore unchecked. We want tests for flags taken out again, for flags the scene sets or reads through its host (second maps included), and for messages to scripts, whose flag may be true only while the target hears them. We also want a test for a location tree that dies while the controller lives on: pointers into it must be cleared, and pointers into another room must stay.

The fixture makes one controller per test and registers it in gApplication, and the flag checks around "door_open" go straight to controller->SetFlag and controller->GetFlag. That covers the simplest use of a flag. In the game, widgets reach flags through SceneHost(), messages raise a flag for a moment, and some code takes a flag out again. If one of those routes broke, the name-based checks around "door_open" would still pass.

The tree side has a similar gap. The last test builds a cellar with a barrel, points the hint window's target at the barrel, and destroys the controller. It shows that a death is reported during shutdown. It does not show what happens to the host's own pointers when a room is dropped during play, and there a stale pointer does more harm, because later frames go on reading it.

I start with removal. After "door_open" is set to false, GetFlag returns false, and it would return the same for a name that has no entry. HasFlag separates the two cases, so I add that check next to the existing one. A new test then sets "peek" to true and calls RemoveFlag. GetFlag must be false, HasFlag must be false, and GetFlags().size() must be back at its value from before the flag was set. RemoveFlag exists so that the save does not write such a flag, so the missing entry matters as much as the false value.

Two edge cases belong to removal. Removing "peek" a second time must do nothing, and ResetFlags must not bring the entry back, because a reset only writes into entries that exist. The other case is the second pair of maps. With "peek" true in both pairs and secondMapsInUse set, a removal must empty the second pair only. Once the switch is off again, the main value must still read true. An implementation that always erased from the main maps would fail both of those checks.

For the host route I write through SceneHost().SetFlag and read through the controller, then do the reverse. It is important that the value crosses from one object to the other. cControllerSceneHost derives from cPlainSceneHost, which has a flags map of its own. If the overrides were missing, setting "lamp_lit" and reading it back through the host alone would still give true, while the controller and the save would know nothing of it. For that reason the new test also checks that GetFlags() holds the entry.

The same idea extends two existing tests. In the second-maps test the scene sets "chapter_bell" while the switch is on. The controller must then read true, and GetFlags(), which always returns the main maps, must not contain the name. After ClearSecondMaps the host must read false. In the host installation test the scene sets "lantern_lit" before the controller is destroyed, and the plain host that takes over must read it as false. Comparing the addresses of the two hosts does not show that the play-through's flags are left behind.

Messages need something that can observe the flag at the moment the target runs. I could write an OnMessage handler in XML, but that would tie this test to script syntax and to the loader. A small cObject subclass that overrides OnEvent is simpler. It records what the flag reads when an event arrives and then calls cObject::OnEvent, so a recursive event still reaches the children. This assumes that SendMessage delivers through the virtual OnEvent, which is probably so, since cObject's RunOwnHandler is documented as the call that bypasses overrides.

The starting value of the flag has to vary. If "bell_rings" is true beforehand, a listener that sees true does not prove that the message raised it. If it is false beforehand, a final false does not prove that the message lowered it. I therefore run both starting values, each with recurent false and true. For example, with the flag true beforehand and recurent false, the panel must record exactly one true, the button must record nothing, and the flag must read false afterwards. With recurent true, the button must record one true as well.

Adding a child might itself fire an event, and I do not want to depend on that either way. The helper that builds the panel and its button clears both records after AddChild, so only the message is counted. The panel owns the button from that call on, and the test keeps only a borrowed pointer to it.

A null target does nothing by contract, and I check that from both sides. A name that never existed must not gain an entry, and a flag that is already true must stay true. The second check catches code that returns early only after it has already changed the flag. The scene's SendMessage takes no recursion argument, so a message sent through SceneHost() must reach the panel and leave the button's record empty.

For a room that dies during play I load two trees, the cellar with a barrel and the attic with a trunk. The host's locationRoot points at the cellar's root. hovered, pressed, cursorObject and the hint window's target point at the barrel, and modalStack holds the barrel twice, because a stack may contain the same object more than once. I assign these fields directly instead of going through the push and cursor calls. Those calls do further work on opening windows and carrying objects, which this test is not about.

The attic goes first. Nothing points into it, so each of those pointers must keep its value and the stack must still have 2 entries. Without this step, code that simply cleared everything on any death would pass. Then the cellar goes, and the pointers must be null and the stack empty. An implementation that removed only the first occurrence from the stack would leave one entry behind. The test ends by setting the window's target to null, since that record is shared by the whole program and a failed check must not pass a stale pointer to another test.

Both tree tests need the same setup: parse a small document, fill the location record, load the root and release the document. The last test does this inline for its cellar. I move it into a fixture helper, LoadRoom, which takes the location id and the child's name and returns the child. With "cellar" and "barrel" it produces the same XML text as the inline literal, it still sets configuredGameState to kStatePlay, and the assertion that the window's target is not null still guards a failed load. In both passes the test therefore goes on checking the same deaths as before.

The rest is small. The listener needs cObject as a base class and a vector for its record, so I include both headers directly instead of relying on what other headers bring in. The opening comment has to mention messages and deaths during play, because its current summary would leave them out. The random-flag loop and the arithmetic table do not concern these routes, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the game controller's named flags and integer variables, its random flags, its scene host
- * and the death of its location trees. Most tests write through the controller by name and read
+ * Checks the game controller's named flags and integer variables, its random flags, its messages
+ * to scripts, its scene host and the death of its location trees, both during play and at the end
+ * of the program. Most tests write by name, through the controller or its scene host, and read
  * back both the value and whether the entry exists, since an absent name reads as false or 0 just
  * like a stored one. The fixture makes a new controller for each test and registers it in the
  * shared gApplication, whose random generator it seeds again. Order matters in the last test,
@@ -13,9 +14,11 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "game/hint_teleport_window.h"
+#include "scene/object.h"
 #include "scene/scene_services.h"
 #include "xml/xml_helpers.h"
 
@@ -38,6 +41,20 @@
     gApplication->gameController = nullptr;
     controller.reset();
   }
+  // Gives the location a tree made of its root and one child, and returns the child (null when
+  // the tree did not load). The controller's locations map owns the tree.
+  cObject* LoadRoom(const std::string& id, const std::string& childName) {
+    const std::string xml =
+        "<object name=\"" + id + "\"><object name=\"" + childName + "\"/></object>";
+    cLocationInfo& info = controller->locations[id];
+    info.configuredGameState = kStatePlay;
+    stXmlDocument doc;
+    XmlParseDocument(doc, xml.c_str());
+    info.root = std::make_unique<cObject>();
+    info.root->LoadFromXml(&doc, doc.document->RootElement());
+    XmlReleaseDocument(doc);
+    return info.root->FindChild(childName, false);
+  }
   std::unique_ptr<cGameController> controller;
 };
 
@@ -64,6 +81,32 @@
   EXPECT_FALSE(controller->GetFlag("Door_open")) << "names are case-sensitive";
   controller->SetFlag("door_open", false);
   EXPECT_FALSE(controller->GetFlag("door_open"));
+  EXPECT_TRUE(controller->HasFlag("door_open")) << "a false flag keeps its entry";
+}
+
+// Taking a flag out is more than making it false: the entry goes too, so that a save has nothing
+// to write.
+TEST_F(GameControllerTest, RemovedFlagLeavesNoEntry) {
+  const size_t before = controller->GetFlags().size();
+  controller->SetFlag("peek", true);
+  ASSERT_TRUE(controller->HasFlag("peek"));
+  controller->RemoveFlag("peek");
+  EXPECT_FALSE(controller->GetFlag("peek"));
+  EXPECT_FALSE(controller->HasFlag("peek"));
+  EXPECT_EQ(controller->GetFlags().size(), before);
+  controller->RemoveFlag("peek");
+  EXPECT_EQ(controller->GetFlags().size(), before) << "removing an absent name does nothing";
+  controller->ResetFlags();
+  EXPECT_FALSE(controller->HasFlag("peek")) << "a reset does not bring the entry back";
+
+  // With the name in both pairs of maps, only the pair in use loses it.
+  controller->SetFlag("peek", true);
+  controller->secondMapsInUse = true;
+  controller->SetFlag("peek", true);
+  controller->RemoveFlag("peek");
+  EXPECT_FALSE(controller->HasFlag("peek"));
+  controller->secondMapsInUse = false;
+  EXPECT_TRUE(controller->GetFlag("peek")) << "the main pair keeps its own";
 }
 
 TEST_F(GameControllerTest, CreatedWithThePlatformFlagsFalse) {
@@ -180,6 +223,10 @@
   EXPECT_FALSE(controller->GetFlag("story"));
   EXPECT_EQ(controller->GetIntVar("count"), 0);
   controller->SetFlag("bonus", true);
+  // The scene's writes follow the switch as well; GetFlags always gives the main maps.
+  SceneHost().SetFlag("chapter_bell", true);
+  EXPECT_TRUE(controller->GetFlag("chapter_bell"));
+  EXPECT_EQ(controller->GetFlags().count("chapter_bell"), 0u);
   // "count" is absent in the second pair, so 0 + 5 gives 5; had the main pair's 2 leaked through,
   // the result would be 7.
   controller->ModifyIntVar("count", 5, kVarAdd);
@@ -197,6 +244,7 @@
   controller->secondMapsInUse = true;
   EXPECT_FALSE(controller->GetFlag("bonus"));
   EXPECT_FALSE(controller->HasFlag("bonus"));
+  EXPECT_FALSE(SceneHost().GetFlag("chapter_bell"));
   bool found = true;
   controller->FindIntVar("count", found);
   EXPECT_FALSE(found);
@@ -229,6 +277,8 @@
 // slash of either kind is only lower-cased.
 TEST_F(GameControllerTest, InstallsItsSceneHostWhileItLives) {
   EXPECT_EQ(&SceneHost(), &controller->sceneHost);
+  SceneHost().SetFlag("lantern_lit", true);
+  EXPECT_TRUE(SceneHost().GetFlag("lantern_lit"));
   controller->sceneHost.locationFolder = "locations/cellar/";
   struct stCase {
     const char* path;
@@ -252,6 +302,111 @@
   controller.reset();
   gApplication->gameController = nullptr;
   EXPECT_EQ(&SceneHost(), &PlainSceneHost());
+  EXPECT_FALSE(SceneHost().GetFlag("lantern_lit")) << "the flag went with the controller";
+}
+
+// Each value crosses from the host to the controller or back, because the plain host under the
+// controller's one has a flag map of its own that would answer a round trip through the host.
+TEST_F(GameControllerTest, TheSceneSharesTheControllersFlags) {
+  SceneHost().SetFlag("lamp_lit", true);
+  EXPECT_TRUE(controller->GetFlag("lamp_lit"));
+  EXPECT_EQ(controller->GetFlags().count("lamp_lit"), 1u);
+  controller->SetFlag("lamp_lit", false);
+  EXPECT_FALSE(SceneHost().GetFlag("lamp_lit"));
+  controller->SetFlag("lamp_lit", true);
+  EXPECT_TRUE(SceneHost().GetFlag("lamp_lit"));
+  EXPECT_FALSE(SceneHost().GetFlag("never_set"));
+  EXPECT_FALSE(controller->HasFlag("never_set")) << "a read creates no entry";
+}
+
+// Notes what the flag "bell_rings" reads each time an event arrives. The event then goes on to
+// cObject, which hands a recursive one to the children.
+class cBellListener : public cObject {
+ public:
+  void OnEvent(int type, bool recursive) override {
+    seen.push_back(SceneHost().GetFlag("bell_rings"));
+    cObject::OnEvent(type, recursive);
+  }
+  std::vector<bool> seen;
+};
+
+// A listening panel that owns one listening button, both with nothing noted yet.
+std::unique_ptr<cBellListener> MakeBellPanel(cBellListener*& button) {
+  auto panel = std::make_unique<cBellListener>();
+  button = new cBellListener;
+  panel->AddChild(button);
+  panel->seen.clear();
+  button->seen.clear();
+  return panel;
+}
+
+TEST_F(GameControllerTest, AMessageRaisesItsFlagOnlyWhileItIsHeard) {
+  // Both starting values are needed: false shows that the message raises the flag, true that it
+  // leaves the flag false whatever it was.
+  for (const bool before : {false, true}) {
+    for (const bool recurent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << ", recurent " << recurent);
+      cBellListener* button = nullptr;
+      const std::unique_ptr<cBellListener> panel = MakeBellPanel(button);
+      controller->SetFlag("bell_rings", before);
+      controller->SendMessage(panel.get(), "bell_rings", recurent);
+      EXPECT_EQ(panel->seen, std::vector<bool>(1, true));
+      EXPECT_EQ(button->seen, std::vector<bool>(recurent ? 1 : 0, true));
+      EXPECT_FALSE(controller->GetFlag("bell_rings"));
+    }
+  }
+}
+
+TEST_F(GameControllerTest, MessagesWithoutATargetAndFromTheScene) {
+  controller->SendMessage(nullptr, "bell_rings", true);
+  EXPECT_FALSE(controller->HasFlag("bell_rings")) << "no target, no entry";
+  controller->SetFlag("bell_rings", true);
+  controller->SendMessage(nullptr, "bell_rings", true);
+  EXPECT_TRUE(controller->GetFlag("bell_rings")) << "no target, no change";
+
+  // The scene's messages never go down the tree.
+  cBellListener* button = nullptr;
+  const std::unique_ptr<cBellListener> panel = MakeBellPanel(button);
+  SceneHost().SendMessage(panel.get(), "bell_rings");
+  EXPECT_EQ(panel->seen, std::vector<bool>(1, true));
+  EXPECT_TRUE(button->seen.empty());
+  EXPECT_FALSE(controller->GetFlag("bell_rings"));
+}
+
+// A location's tree may also die while the controller lives on. Whatever pointed into it must be
+// cleared, and the death of another room must leave those pointers alone.
+TEST_F(GameControllerTest, ARoomThatDiesDuringPlayLeavesNoPointers) {
+  cObject* barrel = LoadRoom("cellar", "barrel");
+  ASSERT_NE(barrel, nullptr);
+  ASSERT_NE(LoadRoom("attic", "trunk"), nullptr);
+  cObject* cellar = controller->locations["cellar"].root.get();
+  cPlainSceneHost& host = controller->sceneHost;
+  stHintTeleportWindow& window = stHintTeleportWindow::Instance();
+  host.locationRoot = cellar;
+  host.hovered = barrel;
+  host.pressed = barrel;
+  host.cursorObject = barrel;
+  // The same object may stand on the stack more than once.
+  host.modalStack = {barrel, barrel};
+  window.target = barrel;
+
+  controller->locations["attic"].root.reset();
+  EXPECT_EQ(host.locationRoot, cellar);
+  EXPECT_EQ(host.hovered, barrel);
+  EXPECT_EQ(host.pressed, barrel);
+  EXPECT_EQ(host.cursorObject, barrel);
+  EXPECT_EQ(host.modalStack.size(), 2u);
+  EXPECT_EQ(window.target, barrel);
+
+  controller->locations["cellar"].root.reset();
+  EXPECT_EQ(host.locationRoot, nullptr);
+  EXPECT_EQ(host.hovered, nullptr);
+  EXPECT_EQ(host.pressed, nullptr);
+  EXPECT_EQ(host.cursorObject, nullptr);
+  EXPECT_TRUE(host.modalStack.empty());
+  EXPECT_EQ(window.target, nullptr);
+  // The record is shared by the whole program, so a failed check must not leave it dangling.
+  window.target = nullptr;
 }
 
 // The program may end while a replay runs: the play-through's room the replay keeps aside dies
@@ -264,17 +419,10 @@
     // at the end of the first; either way gApplication must be given the new address.
     controller = std::make_unique<cGameController>();
     gApplication->gameController = controller.get();
-    cLocationInfo& info = controller->locations["cellar"];
-    info.configuredGameState = kStatePlay;
-    stXmlDocument doc;
-    XmlParseDocument(doc, R"(<object name="cellar"><object name="barrel"/></object>)");
-    info.root = std::make_unique<cObject>();
-    info.root->LoadFromXml(&doc, doc.document->RootElement());
-    XmlReleaseDocument(doc);
     stHintTeleportWindow& window = stHintTeleportWindow::Instance();
     // The window record is a single shared instance holding a plain pointer into the tree, so it
     // can show whether the barrel's death was reported.
-    window.target = info.root->FindChild("barrel", false);
+    window.target = LoadRoom("cellar", "barrel");
     ASSERT_NE(window.target, nullptr);
     if (inReplay) {
       controller->BeginReplays(kStateMGCollector, "mg_collector");
